Averaging sensor samples over a rectangle is slower than it needs to be. The colour pattern is decoded again for every sample, although it only alternates between two colours along a row. Both the grid for the preview comparison and the grey patch pay for this, and the grid reads a large part of the picture. Make the averaging cheaper, with exactly the same results.

`Means` visits each sample of an area, or every other pair of columns for the grid, and does two lookups for each sample it reads. It calls `samples.ColourAt(x, y)` to pick the accumulator, then `samples.At(x, y)`, which calls `ColourAt(x, y)` again to find the black level and also multiplies `y` by `pitch` for every sample. `ColourAt` adds the odd offsets, shifts and masks the pattern. An optimiser may merge some of this, but the source should not depend on that. `MakeGrid` covers the picture cell by cell when the balance is taken from a camera's preview, so this inner loop is where the time probably goes.

The column enters `ColourAt` only through `(column & 1)`, where `column` is `x + oddColumn`. Within one row the colour therefore depends only on whether `x` is even or odd. Asking for columns 0 and 1 gives both answers, whatever `oddColumn` is and wherever the area starts. I can fetch the row pointer, the two colours and their two black levels once per row, and index them with `x & 1` in the inner loop. The test for `Columns::EveryOtherPair` does not change during a call either, so the step after an odd column can be settled before the loops.

Going further, I could keep one running sum for even columns and one for odd columns, and add them to the colour sums at the end of the row. I decide against that. Black levels are doubles and may be fractional, so a different order of additions could change the last bits of a mean. A pattern may also give both columns of a row the same colour. Adding to `sum[colour]` sample by sample, in the present order, avoids both questions. The subtraction and the clamp at zero go into a small function that `At` uses too, so the rule for black stays in one place and `At` returns what it does today.

Take one row of an area from column 0 to 8, read by every other pair, with red in even columns, green in odd ones and black at 128. The loop reads columns 0, 1, 4 and 5. If the red samples are 1128 and 100, they count as 1000 and 0, so the red sum is 1000 over a count of 2, both now and afterwards. The present lines ask for the colour eight times for these four samples; the new ones ask twice for the row. For a full patch of 16 by 16 pixels, that is 512 lookups against 32.

A one-column area costs two lookups per row either way, so nothing gets worse there. An area without columns now does a little work per row, but it reads no sample. Tests should pin down that the means stay equal with `oddRow` and `oddColumn` set to 1, with an area that begins at an odd column, with samples below black, and with fractional black levels that differ between the two greens. A pattern that changes over all eight rows is worth a case too, because the colours must be fetched anew for each row.

@@ -22,15 +22,35 @@
 
 enum class Columns { All, EveryOtherPair };
 
+double AboveBlack(double sample, double black) { return std::max(0.0, sample - black); }
+
+/// A row of samples with what its even and its odd columns have in common, at 0 and 1.
+struct SampleRow {
+  const std::uint16_t* first;
+  std::array<std::size_t, 2> colour;
+  std::array<double, 2> black;
+};
+
+/// The pattern repeats every two columns, so columns 0 and 1 tell the colours of the whole row.
+SampleRow RowAt(const SensorSamples& samples, int y) {
+  const std::size_t even = samples.ColourAt(0, y), odd = samples.ColourAt(1, y);
+  return {samples.first + static_cast<std::size_t>(y) * samples.pitch,
+          {even, odd},
+          {samples.black[even], samples.black[odd]}};
+}
+
 /// The mean of each colour in `area`.
 FourColours Means(const SensorSamples& samples, const Area& area, Columns columns) {
   FourColours sum{}, count{};
+  const int stepAfterOdd = columns == Columns::EveryOtherPair ? 3 : 1;
   for (int y = area.top; y < area.bottom; ++y) {
+    const SampleRow row = RowAt(samples, y);
     // Every other pair steps by 3 after an odd column, reading columns 0, 1, 4, 5, 8, 9 and so on,
     // so each pair read still holds both colours of its row.
-    for (int x = area.left; x < area.right; x += columns == Columns::EveryOtherPair && (x & 1) != 0 ? 3 : 1) {
-      const auto colour = samples.ColourAt(x, y);
-      sum[colour] += samples.At(x, y);
+    for (int x = area.left; x < area.right; x += (x & 1) != 0 ? stepAfterOdd : 1) {
+      const auto parity = static_cast<std::size_t>(x & 1);
+      const auto colour = row.colour[parity];
+      sum[colour] += AboveBlack(row.first[x], row.black[parity]);
       ++count[colour];
     }
   }
@@ -45,7 +65,7 @@
 
 double SensorSamples::At(int x, int y) const {
   const double sample = first[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)];
-  return std::max(0.0, sample - black[ColourAt(x, y)]);
+  return AboveBlack(sample, black[ColourAt(x, y)]);
 }
 
 std::optional<WhiteBalanceCoefficients> MakeGrey(const SensorSamples& samples, WhitePoint point) {
